The StdoutConsole tests stop the console at most once each, and always from its very first write. An operator who pauses a terminal usually does so in the middle of a session, and may do it again later. We have no test for a console that has been taking output and then stops.

Please cover that. After two separate stops, the output should carry one drop line per stop, each with only that stop's bytes. A console that stops after taking some output should still not hold up the end, and what waited should come out once it is let go.

The fake reader can be let go, but it has no way to stop again. `letGo` sets `held` to false and wakes the writer, and no method does the opposite. A test built on it can therefore describe a console that is stuck from the start and recovers, but not one that works, stops, works and stops again.

That second shape is the one that matters in practice. The `StdoutConsole` header speaks of a terminal paused with Ctrl-S and of a Windows console in selection mode, and an operator does either of those in the middle of a session, possibly several times. State carried over from one stop to the next, such as a drop count or an account of the waiting bytes, would go wrong exactly there.

The smallest thing that opens this up is a `hold` method beside `letGo`. It takes the same mutex, sets `held` back to true and also clears `entered`. It needs no notification, because turning the reader off again does not fulfil any condition that a thread waits for.

Clearing `entered` is the part that is easy to forget. `waitUntilEntered` probably just waits for that flag, so after a first round it would return at once, whether or not the writer had picked up the new bytes. The test would then go on without knowing that the second stop had begun. With the flag cleared, the wait refers to a write made after `hold`, provided that nothing is still in progress when `hold` is called. Both new tests ensure this by having `drain(10s)` return true first.

I considered assigning `reader->held = true` directly in the tests. That would touch a field that the writer thread reads under the mutex, and each test would have to remember `entered` as well. I also considered giving each stop its own `Reader`, but a console is built around one writer, so that would test two consoles instead of one console that stops twice.

For the drop counts I keep the backlog of 35 that the existing test uses. Each numbered line, such as "line 01.\n", is nine bytes long, so three of them take 27 bytes and a fourth would need 36. The existing test writes nine such lines while the writer is stuck, so six do not fit. The new test writes lines 1 to 4 in the first stop and lines 5 to 9 in the second, which leaves one line over and then two. The expected notes therefore say 9 bytes and 18 bytes. If the count ran on from the first stop, the second note would say 27, and the comparison would fail.

The short write that occupies the writer does not disturb this arithmetic. "one\n" and "two\n" are four bytes each, and four plus 27 is 31, still under 35, while a fourth numbered line exceeds the limit either way. The expectation therefore does not depend on whether the bytes in the writer's hands count towards the backlog, which I would have to check in the implementation. I also avoid a case that fills the backlog to the exact byte, because there the answer would depend on that detail.

Between the two stops the test writes "back\n" and drains again. This shows that the console really recovered, and it pins the place of the first note: after the lines that waited and before the next output. The second stop ends in the same way with "after\n". With the present `Reader` the sequence ends at "back\n", since there is no call that could begin the second stop. With `hold` it continues through "two\n", lines 5 to 7, the note of 18 bytes and "after\n".

The other case is the end of the console's life. The header says that the destructor gives the console a second and leaves the rest. The new test lets "taken\n" through, holds the reader, writes "stuck\n" and "never out\n", and leaves the scope. At that point the reader's text must be exactly "taken\n", because the reader is still held. After `letGo` the whole text must be "taken\nstuck\nnever out\n". The check before `letGo` matters, since it shows that the scope ended while the output was still waiting and not because the reader had quietly taken it. This test probably adds about a second to the run, which is the destructor's own limit and cannot be shortened from here.

Since the numbered lines are now written in three places, I move the loop into a small `writeLines` helper that takes the first and last number. The existing test calls it with 1 and 9, which sends the same nine writes as its loop does. It takes a `platform::Console&`, as it needs only `write`. The "line 0" prefix keeps every line at nine bytes only for single digits, so the helper's comment says so. The separate "line 10.\n" write stays as it is.

I spell the drop notes out in full in the expected text instead of building them with a helper. The wording is what the operator reads, and a literal makes a mismatch easy to see. The comment on `Reader` also has to change, because "held still until let go" no longer describes everything it does. The checks in the existing tests remain, and the console itself needs no change for any of this.

@@ -14,7 +14,7 @@
 
 using namespace std::chrono_literals;
 
-// What reads standard output, held still until let go.
+// What reads standard output, held still until let go, and again on hold().
 struct Reader {
     std::mutex mutex;
     std::condition_variable changed;
@@ -40,6 +40,12 @@
         held = false;
         changed.notify_all();
     }
+    // Stops taking bytes again; waitUntilEntered then waits for a new write.
+    void hold() {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = true;
+        entered = false;
+    }
     void waitFor(const std::string& text) {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait_for(lock, std::chrono::seconds(10), [&] { return got == text; });
@@ -50,12 +56,17 @@
     }
 };
 
+// Lines of nine bytes each, as long as the numbers have one digit.
+void writeLines(platform::Console& console, int first, int last) {
+    for (int i = first; i <= last; ++i) console.write("line 0" + std::to_string(i) + ".\n");
+}
+
 TEST(StdoutConsole, AConsoleThatTakesNothingCostsTheWritesPastTheBacklogAndNoWait) {
     auto reader = std::make_shared<Reader>();
     platform::StdoutConsole console(Reader::writer(reader), 35);
     console.write("first\n");
     reader->waitUntilEntered();  // the writer holds "first\n" and waits
-    for (int i = 1; i <= 9; ++i) console.write("line 0" + std::to_string(i) + ".\n");
+    writeLines(console, 1, 9);
     EXPECT_FALSE(console.drain(20ms));  // it also queues the note of the drop
     console.write("line 10.\n");         // still no room
     reader->letGo();
@@ -65,6 +76,33 @@
     EXPECT_EQ(reader->text(), "first\nline 01.\nline 02.\nline 03.\n"
                               "Console output dropped: 54 bytes that the console did not take\n"
                               "Console output dropped: 9 bytes that the console did not take\n"
+                              "after\n");
+}
+
+TEST(StdoutConsole, EachStopCountsOnlyItsOwnDrops) {
+    auto reader = std::make_shared<Reader>();
+    platform::StdoutConsole console(Reader::writer(reader), 35);
+    console.write("one\n");
+    reader->waitUntilEntered();
+    writeLines(console, 1, 4);  // room for three
+    reader->letGo();
+    EXPECT_TRUE(console.drain(10s));
+    console.write("back\n");
+    EXPECT_TRUE(console.drain(10s));
+
+    reader->hold();
+    console.write("two\n");
+    reader->waitUntilEntered();
+    writeLines(console, 5, 9);  // room for three again
+    reader->letGo();
+    EXPECT_TRUE(console.drain(10s));
+    console.write("after\n");
+    EXPECT_TRUE(console.drain(10s));
+    EXPECT_EQ(reader->text(), "one\nline 01.\nline 02.\nline 03.\n"
+                              "Console output dropped: 9 bytes that the console did not take\n"
+                              "back\n"
+                              "two\nline 05.\nline 06.\nline 07.\n"
+                              "Console output dropped: 18 bytes that the console did not take\n"
                               "after\n");
 }
 
@@ -97,4 +135,22 @@
     EXPECT_EQ(reader->text(), "stuck\nnever out\n");
 }
 
+TEST(StdoutConsole, AConsoleThatStopsAfterTakingSomeDoesNotHoldUpTheEnd) {
+    auto reader = std::make_shared<Reader>();
+    reader->letGo();
+    {
+        platform::StdoutConsole console(Reader::writer(reader));
+        console.write("taken\n");
+        EXPECT_TRUE(console.drain(10s));
+        reader->hold();
+        console.write("stuck\n");
+        reader->waitUntilEntered();
+        console.write("never out\n");
+    }  // returns although the writer waits again
+    EXPECT_EQ(reader->text(), "taken\n");
+    reader->letGo();
+    reader->waitFor("taken\nstuck\nnever out\n");
+    EXPECT_EQ(reader->text(), "taken\nstuck\nnever out\n");
+}
+
 }  // namespace
